When pins are compared for a gate swap with pin groups in use, a signal pin given first and a power pin given second get the looser signal-pin match; the reverse order gets the strict power-pin match. Eligibility should not depend on argument order, so power pins are not paired too easily.

The set of attribute names that two pins must agree on is chosen in one expression, and that expression calls `IsPowerPin` on `pin1` only. If `pin1` is a power pin, the choice is `kPowerAcross` or `kPowerWithin`, both of which include `LQ_PIN` and `LQ_LABEL` besides `LQ_PINGROUP`. If `pin1` is not a power pin, the choice is `kGroup`, whatever `pin2` is. By its name `kGroup` holds just the pin group, so a power pin in second position loses the check on its number and label.

Take a signal pin with group 1, number 2 and label A0, and a power pin with group 1, number 8 and label VCC, compared across components with `bUsePinGroups` true. With the signal pin as `pin1`, the present expression picks `kGroup`; both pins have group 1, so they match. With the power pin as `pin1`, it picks `kPowerAcross`, and the numbers and labels differ, so they do not match. Under the new condition both orders pick `kPowerAcross` and both are refused. This matters because the gate code does not release a power pin of a real gate when it unconnects, so pairing one with an ordinary signal pin probably leaves the nets half exchanged.

I apply the strict set when either pin is a power pin. Refusing every mixed pair outright would also be symmetric, but it would change the answer for a power pin given first whose partner agrees on all the strict names, and I see no need for that. Testing the pair in a small file-local helper keeps the selection readable and needs no new class member. Two signal pins still get `kGroup`, and with `bUsePinGroups` false the choice is still `kNone`, before any pin type is read.

A test should compare one mixed pair in both orders, across components and within one, and expect the same refusal each time. It should also include a mixed pair that agrees on all the strict names, which stays eligible, and a pair of signal pins with different labels, which still needs only `kGroup`. The gate exchange code builds a key from whether a group's representative is a power pin; the stricter answer probably fits that key, but this still has to be checked.

@@ -9,6 +9,17 @@
 #include "host/LayoutComponent.h"
 #include "host/LayoutPin.h"
 #include "host/Net.h"
+
+namespace {
+
+// True when either pin is a power pin. The stricter match is owed to a power pin on either side,
+// so that the answer does not depend on which of the two pins is given first.
+bool IsPowerPair(CLayoutPin* pin1, CLayoutPin* pin2)
+{
+    return CSwapItemPin::IsPowerPin(pin1) || CSwapItemPin::IsPowerPin(pin2);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSwapItemPin, CSwapItem)
 
@@ -110,8 +121,10 @@
         {LQ_PINGROUP, LQ_PINGROUP}, {LQ_PIN, LQ_PIN}, {LQ_LABEL, LQ_LABEL}};
     static const std::map<CString, CString> kPowerWithin{
         {LQ_PINGROUP, LQ_PINGROUP}, {LQ_PIN, LQ_PIN}, {LQ_LABEL, LQ_LABEL}, {LQ_GATE, LQ_GATE}};
+    // Two signal pins need only the same group; a power pin on either side must also agree in
+    // number and label, and within a component in its gate.
     const std::map<CString, CString>& names =
-        !bUsePinGroups ? kNone : !IsPowerPin(pin1) ? kGroup : bAcrossComponents ? kPowerAcross : kPowerWithin;
+        !bUsePinGroups ? kNone : !IsPowerPair(pin1, pin2) ? kGroup : bAcrossComponents ? kPowerAcross : kPowerWithin;
     if (bCheckCopper && (IsConnectedToCopper(pin1) || IsConnectedToCopper(pin2)))
         return false;
     if (bAcrossComponents)
